Text decoded with the Default encoding honours the UTF-8 and UTF-16 byte-order marks but not the UTF-32 ones. A little-endian UTF-32 file is taken for UTF-16 and comes out with a NUL beside every ordinary letter, and a big-endian one is read as CP932. Please make Default recognise both UTF-32 marks and decode such text properly. UTF-16 text that merely starts with a NUL should not normally be mistaken for it.

In the Default case, DecodeText compares the start of the bytes with kBomUtf8, kBomUtf16LE and kBomUtf16BE, and anything else goes to AnsiToString. The UTF-32 marks are unknown there, and the two byte orders fail differently. The little-endian mark FF FE 00 00 begins with the two bytes of kBomUtf16LE, so the text is decoded as UTF-16 with two bytes stripped. The big-endian mark 00 00 FE FF matches none of the three marks, so the text is treated as CP932. Neither case raises an error, so the caller simply gets damaged text. The grid's line reader calls DecodeText with Default, so it is affected as well as the list's own loading.

The letter A in little-endian UTF-32 with its mark is FF FE 00 00 41 00 00 00. Today the six bytes after FF FE become three code units: NUL, A, NUL. With the new check, the four bytes of the mark are removed and the remaining 41 00 00 00 gives just A. In big-endian order the input is 00 00 FE FF 00 00 00 41. All eight bytes go to AnsiToString today, and the new check gives A here too.

The check has to come before the kBomUtf16LE comparison, which would otherwise win for every little-endian file. That order creates an ambiguity, because FF FE 00 00 is also a valid start for UTF-16 text whose first character is NUL. I therefore don't trust the mark alone: the rest must be valid UTF-32 to its end, and otherwise the existing comparisons decide as before. For example, FF FE 00 00 41 00 42 00 leaves 41 00 42 00, which would be the code point 0x420041. That lies above 0x10FFFF, so the bytes are still read as UTF-16: NUL, A, B.

For the decoding I use TryDecodeCodePage, which returns false when a sequence is invalid or cut short. DecodeCodePage would put U+FFFD in place of bad bytes and leave me no way to fall back. A hand-written loop in the manner of SwapUtf16 would also need range checks, surrogate checks and splitting into surrogate pairs, which the conversion library already handles. The names UTF-32LE and UTF-32BE are probably known to iconv on every system we build for, but that is worth checking. I add no TEncoding value: this is about reading files that announce themselves, and saving as UTF-32 is a separate wish.

One result changes for input that could be meant as UTF-16: the four bytes FF FE 00 00 alone are one NUL today and will probably become an empty text, which suits an empty UTF-32 file better. Tests should pin A in both byte orders, a character beyond U+FFFF such as U+1F600 arriving as a surrogate pair, and the bare mark. They should also cover the fallback, both with the 0x420041 example and with FF FE 00 00 41 00, where only two bytes follow the mark. A plain UTF-16LE text with its mark belongs beside them, to show that the earlier check leaves it alone.

@@ -14,6 +14,23 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// These marks are only read: TEncoding has no UTF-32 value, so EncodeText never writes them. Their
+// length is given because they hold zero bytes, at which a plain literal would end.
+constexpr std::string_view kBomUtf32LE("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kBomUtf32BE("\x00\x00\xFE\xFF", 4);
+
+// Decodes bytes that start with a UTF-32 mark, without the mark. False, text untouched, when there
+// is no such mark or when what follows is not valid UTF-32 to its end. The mark alone is no proof:
+// FF FE 00 00 also starts a UTF-16 text whose first character is NUL. With 41 00 42 00 after it,
+// UTF-32 would give the code point 0x420041, which does not exist, so that text is refused here.
+bool TryUtf32ToString(std::string_view bytes, String& text) {
+  if (bytes.starts_with(kBomUtf32LE))
+    return TryDecodeCodePage(bytes.substr(kBomUtf32LE.size()), "UTF-32LE", text);
+  if (bytes.starts_with(kBomUtf32BE))
+    return TryDecodeCodePage(bytes.substr(kBomUtf32BE.size()), "UTF-32BE", text);
+  return false;
+}
 
 // Swaps each byte pair and leaves the decoding to the little-endian routine. An odd last byte is
 // cut off first: five bytes decode as two code units.
@@ -30,6 +47,9 @@
 String DecodeText(std::string_view b, TEncoding encoding) {
   switch (encoding) {
     case TEncoding::Default:
+      // UTF-32 comes first, as its little-endian mark begins with the one of UTF-16. Bytes refused
+      // as UTF-32 are judged by the other marks.
+      if (String text; TryUtf32ToString(b, text)) return text;
       if (b.starts_with(kBomUtf8)) return Utf8ToString(b.substr(3));
       if (b.starts_with(kBomUtf16LE)) return Utf16LEToString(b.substr(2));
       if (b.starts_with(kBomUtf16BE)) return SwapUtf16(b.substr(2));
